When the paste tool is given a window name, it takes the topmost window whose title, executable or application name contains that name, even in the middle of another word. With the target "code", a window titled "barcode.png" on top wins over the program whose executable is "code", and a document that mentions a program wins over the program itself. Where several windows match, I want the closest match to be chosen: a full name first, then whole words, then anything looser, with the topmost winning between equals. Wayland programs that are out of sight should be chosen the same way.

The choice of a named window happens in `first_named`. It tries the search terms in order and, for each term, returns the first candidate for which `is_called` is true. `is_called` is a plain yes or no: it runs `find(term)` over the lower-cased title, the executable name and the application's names, and any position other than `npos` counts. Since the candidates arrive topmost first, stacking order alone decides between a perfect match and an accidental one.

Take the target "code" with two windows. The upper one is titled "barcode.png - viewer" and its executable is "viewer". The lower one is titled "main.cpp - project" and its executable is "code". Today `title.find("code")` gives 3 for the upper window, so `is_called` is true and the loop stops there. The lower window, whose program bears exactly that name, is not even looked at.

The second kind of mistake does not need an accident of spelling. With the target "notes", an upper window titled "notes for monday - editor" beats a lower window whose executable is "notes". The word really does stand in the upper title, so a check for whole words alone would not settle this case. I need to know how closely the term is held and also whether the program or only the title holds it.

So the boolean becomes a graded answer. `Hold` has the steps `whole`, `words`, `word_start`, `inside` and `none`, from closest to none at all, and `hold_of` returns the best step over all occurrences of the term. It has to look at every occurrence, because a title such as "barcode and code" holds the term inside a word first and as a word of its own later.

`NameMatch` pairs that step with `by_title`, and its defaulted comparison orders by the step first and by the source second. At equal closeness a program's own name therefore beats a title. For "notes", the document's title gives `words` with `by_title` true, while the program gives `whole` with `by_title` false, so the program wins. For "code", the upper window gives `inside` and the lower one gives `whole`, so the lower one wins.

Titles need one more rule. Many windows are titled with a document, a separator and a program, and the program part is often the only hint when the display server cannot name the process. If only an identical title counted as `whole`, a bare window titled "editor" would beat "report - editor" below the same unknown process, although both name the program equally well. `title_parts` splits the title at a hyphen, an en dash, an em dash or a vertical bar with a space on either side, and a part equal to the term counts as `whole`. Those two windows then tie, and the upper one is taken.

I considered simply trying the program names before the titles and leaving the substring test alone. That would fix the "notes" case, but a term in the middle of some unrelated executable name would then beat an exact title. I also considered dropping matches inside words altogether. That would turn targets that work today into a "no window" answer, for example a term that only occurs in the middle of a compound program name. Keeping `inside` as the last step avoids that loss.

The order of the terms stays outermost. `best_named` asks `best_called` for one term at a time and moves to the next term only when no candidate holds the current one. A candidate has a step other than `none` exactly when the old substring test would have succeeded, so the term that decides is the same as before, and only the pick among its matches changes. A looser match of the whole name still comes before a perfect match of one of its words. The kinds of program are still tried only after every term has failed on names, in the same order as now.

Ties matter because one program often has several windows open. `best_called` replaces its choice only when the new match is strictly less, so the earliest candidate, which is the topmost, keeps its place. Two windows of the same executable both score `whole` through the program, whatever their titles say, and the user gets the upper one as today.

Word edges have to work on UTF-8. Treating every byte above 0x7F as a letter would glue an em dash to the word next to it, and treating none as a letter would split accented words. `word_edge` steps back over continuation bytes and decodes the character on each side with `utf8::decode_at`; `word_character` then counts characters beyond Latin-1's signs as word characters, except for the general and the CJK punctuation blocks. In scripts written without spaces, most terms will come out as `inside`. They are still found, only without a finer ranking.

The candidates now carry their program names already lower-cased, with the executable's ".exe" handling still done by `comparable_process_name`. Before, this work was repeated for every term and every candidate. `make_candidate` builds both the windows in sight and the programs that are out of sight, so the two lists cannot drift apart. An unknown executable adds no name, and `app` is kept as it was because the Wayland answer reads the application's name from it.

There is one deliberate trade-off. If the user has a web page with the title part "calendar" on top and a calendar application whose name is exactly "calendar" below, the application is now chosen, where the page was chosen before. I think that is right for a target that usually names an application, and the consent line names the window before anything is pasted. A target that is a document name, such as "notes.txt", rarely equals a program's name, so it is still decided by titles.

Nothing changes for callers in terms of signatures. `find_paste_target` still returns the same kinds of `PasteTarget`, and the executor binds that target before the paste runs, so the preview and the paste keep agreeing on one window. When only a single candidate holds the deciding term, the result is the same as before. The header needs no change, since all the new pieces are internal to this file.

Tests should go through `find_paste_target` with scripted windows. The two examples above should pick the lower window, and two windows of one program should pick the upper one. A title with an em dash and an unknown process should match by its last part, and a term found only in the middle of a word should still find its window. One more case should put two out-of-sight programs in the list, the looser match first, and expect `program` to name the closer one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -76,6 +77,48 @@
   if (name.size() >= kExe.size() && name.compare(name.size() - kExe.size(), kExe.size(), kExe) == 0)
     name.resize(name.size() - kExe.size());
   return text::lower(name);
+}
+
+// A character that words are made of: the ASCII letters and digits (the texts compared are
+// lower-cased) and whatever lies beyond the signs of Latin-1, but for the general and the CJK
+// punctuation: the dashes and quotation marks of a title part its words.
+bool word_character(char32_t cp) {
+  if (cp < 0x80) return (cp >= U'0' && cp <= U'9') || (cp >= U'a' && cp <= U'z');
+  return cp > 0xBF && !(cp >= 0x2000 && cp <= 0x206F) && !(cp >= 0x3000 && cp <= 0x303F);
+}
+
+// Whether `at` is no place inside a word: an end of the text, or next to a character that is
+// not part of one.
+bool word_edge(std::string_view name, std::size_t at) {
+  if (at == 0 || at >= name.size()) return true;
+  std::size_t before = at - 1;
+  while (before > 0 && (static_cast<unsigned char>(name[before]) & 0xC0) == 0x80) --before;
+  const utf8::Decoded left = utf8::decode_at(name, before);
+  const utf8::Decoded right = utf8::decode_at(name, at);
+  return !left.valid || !right.valid || !word_character(left.cp) || !word_character(right.cp);
+}
+
+// How closely a name or title holds a term, the closest first.
+enum class Hold {
+  whole,       // it is the term
+  words,       // the term stands in it as whole words: "code" in "my code.txt"
+  word_start,  // a word of it begins with the term: "term" in "terminal"
+  inside,      // only within a word: "code" in "barcode"
+  none,
+};
+
+// The closest of the term's occurrences in a name; both lower-cased.
+Hold hold_of(std::string_view name, std::string_view term) {
+  if (name == term) return Hold::whole;
+  Hold closest = Hold::none;
+  for (std::size_t at = name.find(term); at != std::string_view::npos;
+       at = name.find(term, at + 1)) {
+    Hold hold = Hold::inside;
+    if (word_edge(name, at))
+      hold = word_edge(name, at + term.size()) ? Hold::words : Hold::word_start;
+    closest = std::min(closest, hold);
+  }
+  return closest;
 }
 
 // The longest title and program name the box shows, in characters as shown.
@@ -218,21 +261,54 @@
   return false;
 }
 
+// What stands between the document and the program in a window's title.
+constexpr std::array<std::string_view, 4> kTitleSeparators{" - ", " \u2013 ", " \u2014 ", " | "};
+
+// The parts of a title between its separators: "notes.txt - editor" is "notes.txt" and
+// "editor".
+std::vector<std::string> title_parts(std::string_view title) {
+  std::vector<std::string> parts;
+  while (true) {
+    std::size_t cut = std::string_view::npos;
+    std::size_t length = 0;
+    for (const auto separator : kTitleSeparators) {
+      const std::size_t at = title.find(separator);
+      if (at < cut) {
+        cut = at;
+        length = separator.size();
+      }
+    }
+    const std::string_view part = text::trim(title.substr(0, cut));
+    if (!part.empty()) parts.emplace_back(part);
+    if (cut == std::string_view::npos) return parts;
+    title.remove_prefix(cut + length);
+  }
+}
+
+// How a window or program answers to a term: the closer match is the lesser one, and of two
+// equally close the one by a name of the program, not by the title.
+struct NameMatch {
+  Hold hold = Hold::none;
+  bool by_title = false;
+
+  auto operator<=>(const NameMatch&) const = default;
+};
+
 // What a window or program is known by: its title, its executable and its application.
 struct Candidate {
   WindowHandle window = kNoWindow;
-  std::string title;  // lower-cased
-  std::string process;
+  std::string title;                       // lower-cased
+  std::vector<std::string> parts;          // the title's parts
+  std::vector<std::string> program_names;  // lower-cased: the executable's, the application's
   std::optional<DesktopApp> app;
 
-  // By what it is called: its title, its executable, its application's names.
-  bool is_called(const std::string& term) const {
-    if (title.find(term) != std::string::npos) return true;
-    if (comparable_process_name(process).find(term) != std::string::npos) return true;
-    if (!app) return false;
-    for (const auto& name : app->names)
-      if (text::lower(name).find(term) != std::string::npos) return true;
-    return false;
+  // By what it is called: its title or a part of it, its executable, its application's names.
+  NameMatch called(const std::string& term) const {
+    NameMatch by_program;
+    for (const auto& name : program_names)
+      by_program.hold = std::min(by_program.hold, hold_of(name, term));
+    const NameMatch by_title{contains(parts, term) ? Hold::whole : hold_of(title, term), true};
+    return std::min(by_program, by_title);
   }
   // By what kind of program it is.
   bool is_of_kind(const std::string& term) const { return app && names_category(*app, term); }
@@ -242,6 +318,22 @@
 // it cannot tell, whatever the window says of itself.
 std::string server_process_name(Desktop& desktop, WindowHandle window) {
   return process_file_name(desktop, desktop.window_server_process(window));
+}
+
+// A candidate with its names as the search compares them; a program out of sight has no window
+// and no title.
+Candidate make_candidate(WindowHandle window, std::string_view title, std::string process,
+                         std::optional<DesktopApp> app) {
+  Candidate candidate;
+  candidate.window = window;
+  candidate.title = text::lower(title);
+  candidate.parts = title_parts(candidate.title);
+  std::string executable = comparable_process_name(std::move(process));
+  if (!executable.empty()) candidate.program_names.push_back(std::move(executable));
+  if (app)
+    for (const auto& name : app->names) candidate.program_names.push_back(text::lower(name));
+  candidate.app = std::move(app);
+  return candidate;
 }
 
 // The windows a name may mean, topmost first: visible, not skipped, not ours, titled, and
@@ -254,20 +346,38 @@
     if (is_own_executable(window_process_name(desktop, w))) continue;
     std::string title = desktop.window_title(w);
     if (title.empty()) continue;
-    out.push_back({w, text::lower(title), server_process_name(desktop, w), desktop.window_app(w)});
+    out.push_back(
+        make_candidate(w, title, server_process_name(desktop, w), desktop.window_app(w)));
   }
   return out;
 }
 
-// The first candidate a term of the name matches, the terms tried in order: every term against
-// what the windows are called before any term against the kinds of program they are, so that
-// the whole name wins over one of its words.
-const Candidate* first_named(const std::vector<Candidate>& candidates, std::string_view name) {
+// The candidate whose names hold the term most closely, the first of equals (the topmost
+// window); null when none holds it.
+const Candidate* best_called(const std::vector<Candidate>& candidates, const std::string& term) {
+  const Candidate* best = nullptr;
+  NameMatch best_match;
+  for (const auto& c : candidates) {
+    const NameMatch match = c.called(term);
+    if (match < best_match) {
+      best = &c;
+      best_match = match;
+    }
+  }
+  return best;
+}
+
+// The candidate a name means, its terms tried in order: every term against what the windows
+// are called before any term against the kinds of program they are, so that the whole name wins
+// over one of its words. The first term that is held by any candidate's names decides, and the
+// closest match of that term is taken; of a kind of program, the first.
+const Candidate* best_named(const std::vector<Candidate>& candidates, std::string_view name) {
   const auto terms = window_search_terms(name);
-  for (const auto match : {&Candidate::is_called, &Candidate::is_of_kind})
-    for (const auto& term : terms)
-      for (const auto& c : candidates)
-        if ((c.*match)(term)) return &c;
+  for (const auto& term : terms)
+    if (const Candidate* best = best_called(candidates, term)) return best;
+  for (const auto& term : terms)
+    for (const auto& c : candidates)
+      if (c.is_of_kind(term)) return &c;
   return nullptr;
 }
 
@@ -302,13 +412,14 @@
   using Kind = PasteTarget::Kind;
   if (name) {
     const auto candidates = named_candidates(desktop);
-    if (const Candidate* found = first_named(candidates, *name))
+    if (const Candidate* found = best_named(candidates, *name))
       return window_target(desktop, found->window, name);
     // Not in sight, but perhaps running where the desktop cannot look: a Wayland program.
     std::vector<Candidate> unseen;
     for (auto& program : desktop.programs_out_of_sight())
-      unseen.push_back({kNoWindow, "", std::move(program.process), std::move(program.app)});
-    if (const Candidate* found = first_named(unseen, *name))
+      unseen.push_back(
+          make_candidate(kNoWindow, "", std::move(program.process), std::move(program.app)));
+    if (const Candidate* found = best_named(unseen, *name))
       return no_window(Kind::wayland_only, name, found->app->name);
     return no_window(Kind::no_match, name);
   }
